Many checks in the ally rule tests add or multiply unrelated values into one number, such as an ally's column plus the controlled slot, or a kill's gold plus the turn count. A failure then shows a figure that has to be unpacked by hand, and in the plain sums two wrong values can cancel out and pass. Please make these checks state each value separately, so that a failure names the field that is wrong. Keep every value that is checked today, the scenes and the order of the calls, and bring the comments into line.

The ally tests pack several facts into one integer. In the first steering test, `a.x * 1000 + m.hp` is compared with `20000 + 100 - (r + 9 - 2)`, and the menu test compares `manual.ally_mode * 100 + dead.ally_mode * 10 + hostile.ally_mode` with 210. The header comment even warns about the habit. A reader has to know the multipliers before knowing what is expected, and several comments exist mainly to explain that arithmetic.

The cost shows first when a check fails. Suppose `r` is 3. The hostile should then have 90 hp, and the packed check expects 20090. If the blow ignored the defense of 2, hp would be 88 and googletest would report 20088 against 20090. With separate checks, `a.x` passes at 20 and `m.hp` fails with 88 against 90, which points straight at the damage.

The plain sums are worse, because they can pass when the state is wrong. After manual control is cancelled, `a.x + g.controlled_ally` must be 6, which is meant to be 7 plus -1. An ally that slipped to column 6 while `controlled_ally` ended at 0 also gives 6. In the same way, `o.cursor_x + g.ally_menu` accepts a cursor at 5 with the menu still open at 1. Once the values are split, the first case fails on both `a.x` and `controlled_ally`, and the second fails on both the cursor and the menu.

I considered keeping the packing and only choosing better multipliers. That would close the cancelling cases, but the failure output would still need decoding, and negative values such as the -1 in `controlled_ally` fit badly into decimal digits. Comparing tuples would keep each check on one line, but a failure would print a group of unnamed numbers. One `EXPECT_EQ` per field is the form the neighbouring checks already use, for example for `g.corpse_count` and `a.ally_mode`, so it needs no helper and no new include.

The separate expectations come from the packed totals together with the comments beside them. The 230 means slot 2 and cursor column 30, and the 210 means modes 2, 1 and 0. The 11 means slot 1 held by player number 1, while the 33 means mode 3 in both fields. For modes I use `ALLY_MANUAL`, `ALLY_ATTACK` and `ALLY_FOLLOW`, since the enum gives them the values 3, 2 and 1. The hostile's mode stays a literal 0, because no enumerator has that value.

Two sums need more care, because their totals do not settle the parts on their own. For the kill, the comment says that it pays no gold, takes no turn and leaves no message, so each of the four values is 0. The message check compares the first character with `'\0'`. After confirmation, `g.ally_controller + o.aiming` must be -1, and the test has just set `aiming` to 1. The sensible reading is that `aiming` returns to 0 and the controller to -1. That split is probably what the rules do, and a run of the suite has to confirm it.

I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, so one wrong field does not hide the others in the same group. The scene setup and the calls between the checks stay in the same order, which matters because later steps build on earlier state. The numpad step, for instance, expects the ally at (7,6), and the cancel check afterwards relies on column 7.

The comments have to follow. The header's sentence about packed numbers becomes false and goes, as do the remarks that spell out sums such as `11*100 + 11` and `7 - 1`. What they say about the rules stays: that the kill is unpaid, why only one ally counts, and where the cursor lands. No extra test is needed, since these are the tests. What they should pin down is the same set of fields as before, with each one held to its own value.

@@ -1,8 +1,7 @@
 /*
  * Tests the ally rules on hand-built scenes: steering one ally with move_ally, cycling control
  * with select_next_ally, and the command menu and manual-control keys. Each test starts from
- * fresh(), so slot numbers follow the order of the monster() and ally() calls. Many checks pack
- * two or three values into one number.
+ * fresh(), so slot numbers follow the order of the monster() and ally() calls.
  */
 #include "rules/allies.hpp"
 #include "rules/scene.hpp"
@@ -21,15 +20,20 @@
     int r = draw(8, 5);
     move_ally(g, 0, 1, 0);
     // The ally strikes instead of moving, so x stays 20.
-    EXPECT_EQ(a.x * 1000 + m.hp, 20000 + 100 - (r + 9 - 2));
+    EXPECT_EQ(a.x, 20);
+    EXPECT_EQ(m.hp, 100 - (r + 9 - 2));
     m.hp = 1;
     move_ally(g, 0, 1, 0);
-    // The kill pays no gold, takes no turn and leaves no message, so the sum is 0.
-    EXPECT_EQ(m.alive + g.player.gold + g.turn + g.player.message[0], 0);
+    // The kill pays no gold, takes no turn and leaves no message.
+    EXPECT_EQ(m.alive, 0);
+    EXPECT_EQ(g.player.gold, 0);
+    EXPECT_EQ(g.turn, 0);
+    EXPECT_EQ(g.player.message[0], '\0');
     EXPECT_EQ(g.corpse_count, 1);
     move_ally(g, 0, 0, 1);
-    // a steps from (20,10) onto b at (20,11): 11*100 + 11.
-    EXPECT_EQ(a.y * 100 + b.y, 1111);
+    // a steps from (20,10) onto b at (20,11).
+    EXPECT_EQ(a.y, 11);
+    EXPECT_EQ(b.y, 11);
 }
 
 TEST(Steering, WallsWaterTheEdgeAndBadSlotsStopAnAlly)
@@ -56,8 +60,9 @@
     Monster& b = ally(g, 30, 12);
     g.controlled_ally = 0;
     select_next_ally(g, g.player);
-    // b sits in slot 2, after a and the hostile, and the cursor moves to its x 30: 200 + 30.
-    EXPECT_EQ(g.controlled_ally * 100 + g.player.cursor_x, 230);
+    // b sits in slot 2, after a and the hostile, and the cursor moves to its x 30.
+    EXPECT_EQ(g.controlled_ally, 2);
+    EXPECT_EQ(g.player.cursor_x, 30);
     EXPECT_EQ(b.ally_mode, ALLY_MANUAL);
     EXPECT_STREQ(g.player.message, "\x1b[95mNow controlling ally 3/3: Use numpad to move, 'p' for next ally, "
                                    "'m' to confirm, space to cancel.\x1b[0m");
@@ -87,13 +92,15 @@
     manual.ally_mode = ALLY_MANUAL;
     Monster& hostile = monster(g, 7, 5);
     g.monster_count = 1000;  // held to the table
-    // Only the manual ally counts, because the dead one and the hostile are excluded and the menu
-    // is still closed.
-    EXPECT_EQ(g.ally_menu + count_living_allies(g), 1);
+    EXPECT_EQ(g.ally_menu, 0);
+    // Only the manual ally counts, because the dead one and the hostile are excluded.
+    EXPECT_EQ(count_living_allies(g), 1);
     open_ally_menu(g, g.player);
     ally_menu_key(g, g.player, 0, '2');
     // Key '2' sets the living manual ally to 2 and leaves the dead ally at 1 and the hostile at 0.
-    EXPECT_EQ(manual.ally_mode * 100 + dead.ally_mode * 10 + hostile.ally_mode, 210);
+    EXPECT_EQ(manual.ally_mode, ALLY_ATTACK);
+    EXPECT_EQ(dead.ally_mode, ALLY_FOLLOW);
+    EXPECT_EQ(hostile.ally_mode, 0);
     EXPECT_EQ(g.ally_menu, 0);
     EXPECT_STREQ(g.player.message, "\x1b[92mAll allies set to Attack mode.\x1b[0m");
 }
@@ -107,13 +114,18 @@
     g.ally_menu = 1;
     ally_menu_key(g, o, 1, '3');
     // Slot 0 is dead, so control goes to slot 1, held by player number 1.
-    EXPECT_EQ(g.controlled_ally * 10 + g.ally_controller, 11);
-    EXPECT_EQ(g.ally_control_mode * 10 + a.ally_mode, 33);
+    EXPECT_EQ(g.controlled_ally, 1);
+    EXPECT_EQ(g.ally_controller, 1);
+    EXPECT_EQ(g.ally_control_mode, ALLY_MANUAL);
+    EXPECT_EQ(a.ally_mode, ALLY_MANUAL);
     // The cursor lands on the ally's x 6, and the menu has closed to 0.
-    EXPECT_EQ(o.cursor_x + g.ally_menu, 6);
-    // Numpad '3' steps down-right: (6,5) to (7,6), plus cursor_y 6.
+    EXPECT_EQ(o.cursor_x, 6);
+    EXPECT_EQ(g.ally_menu, 0);
+    // Numpad '3' steps down-right: (6,5) to (7,6), and the cursor's y is 6 too.
     manual_ally_key(g, o, '3');
-    EXPECT_EQ(a.x * 100 + a.y + o.cursor_y, 706 + 6);
+    EXPECT_EQ(a.x, 7);
+    EXPECT_EQ(a.y, 6);
+    EXPECT_EQ(o.cursor_y, 6);
     auto before = snapshot(g);
     for (char key : {'5', 'x', 'a'})
         manual_ally_key(g, o, key);
@@ -122,14 +134,16 @@
     manual_ally_key(g, o, 'm');
     EXPECT_STREQ(o.message, "\x1b[92mAlly position confirmed.\x1b[0m");
     EXPECT_FALSE(manual_control_active(g));
-    EXPECT_EQ(g.ally_controller + o.aiming, -1);
+    EXPECT_EQ(g.ally_controller, -1);
+    EXPECT_EQ(o.aiming, 0);
     EXPECT_EQ(a.ally_mode, ALLY_MANUAL);
     g.controlled_ally = 99;
     g.ally_control_mode = ALLY_MANUAL;
     manual_ally_key(g, o, '6');  // no slot 99: nothing moves
     manual_ally_key(g, o, ' ');
-    // a stays at x 7 and cancel resets controlled_ally to -1: 7 - 1.
-    EXPECT_EQ(a.x + g.controlled_ally, 6);
+    // a stays at x 7 and cancel resets controlled_ally to -1.
+    EXPECT_EQ(a.x, 7);
+    EXPECT_EQ(g.controlled_ally, -1);
     EXPECT_STREQ(o.message, "Manual control canceled.");
 }
 
